In the activation dialog, whether a section is shown, its own title and its fallback title key are kept in three separate lists. Two of these are arrays that must silently follow the order of `ActiveSection`. An entry in the wrong position gives a section another one's title, and a forgotten one leaves it without a title, both without a compile error. Please describe these facts together for each section, so that a section can be read and changed in one spot. What `IsShown` and `TitleOf` return for the existing sections must stay exactly the same.

The same seven sections are spelled out three times. `kTitleKeys` holds the fallback title keys, the switch in `IsShown` says which flag of the parameter turns a section on, and the local `titles` array in `TitleOf` holds pointers to the titles in the parameter. To learn how one section behaves, say the stories, I have to find position 2 in two arrays and then a named case in a switch.

The switch is safe because each case carries its enumerator. The arrays are not, because they are tied to the enum only by position. Both are declared with `kActiveSections` elements, so a missing entry at the end compiles and becomes an empty `std::string_view` or a null pointer, and `TitleOf` then returns an empty string. Two swapped entries compile as well and put the wrong title beside a section. The comment at the top of the file has to warn about this order, which shows that the code does not protect itself.

I want one description per section with three facts: whether it shows, the title that the parameter gives it, and the key of the text used when that title is empty. I name the struct `SectionFacts`, and a function `FactsOf` returns it for a parameter and a section. `IsShown` becomes a read of `isShown`, and `TitleOf` keeps only its rule for choosing between the title and the key.

I build this on the switch rather than on a single array of structs. A table of structs would put the three facts side by side, but it would still be matched to the enum by position, which is the weakness I want to remove. The switch names each enumerator and has no default label, so compilers that check switches over enums can warn about an unhandled section. With the facts in that switch, such a warning covers the title and the key too.

`FactsOf` is a free function in the unnamed namespace that takes the parameter by const reference. A member function would need a declaration in the class, and nothing outside this file needs to know about it. The two public functions keep their signatures, so callers such as the host dialog and the script commands are unaffected.

Two kinds of absence have to survive. The objects section has no title in the parameter, which is a null pointer today. In `SectionFacts` the title is a `std::string_view`, and an empty view stands for both no title and an empty title. That loses nothing, because `TitleOf` already treats a null pointer and an empty string alike. Kinds and the last section have no key, so their `titleKey` stays empty and the result without a title is still an empty string, not a single blank.

Some examples show that the results are equal. For `ActiveSection::Stories` with an empty title, the present code takes `kTitleKeys[2]` and returns a blank followed by the text of `IDS_TB_ACTIVE_STORIES`; the new code finds the same key in the stories case and returns the same string. For `ActiveSection::Kinds` with the title "Category", both give " Category". For `ActiveSection::Last` with an empty title, both give "", which an existing test already expects. `IsShown` for `ActiveSection::Loads` returns `param_.hasLoads` before and after.

The views in `SectionFacts` point into the strings of the parameter or at string literals. `TitleOf` uses them right away and builds a new `std::string` from the chosen one, so no view outlives the call. I note this on the struct, because someone could otherwise store the facts and read them after the parameter has changed. Copying the titles into the struct would avoid the question, but then `IsShown` would copy a string merely to read a flag.

A value outside the enum changes slightly. `IsShown` returns false for it today, and it still does, because `FactsOf` falls through to default facts whose `isShown` is false. `TitleOf` would index past both arrays today, which is undefined behaviour; with the default facts it returns an empty string. No valid caller depends on this, but it is a side effect of having one fallback. The comment at the top also has to change, since the index of an `ActiveSection` no longer selects a title or a title key, only the check list.

The tests need no new expectations, since no result for the existing sections changes. If I strengthen them, I would go through all seven sections twice, once with empty titles and once with a distinct title for each list, and compare `TitleOf` with the expected text. Distinct titles matter, because equal ones would not reveal two swapped sections. For `IsShown`, I would turn on one flag at a time and check that exactly the matching section reports true.

@@ -2,8 +2,8 @@
  * A dialog for choosing what a result table shows. On opening it turns the parameter's selected
  * objects into a range text and each list's names and selected keys into tick lists. On OK it
  * parses the text, checks every number against the objects of the module, and writes ticked keys
- * back only for the sections that are on. The index of an ActiveSection selects its check list,
- * its title key and its title, so these arrays follow the order of the enum.
+ * back only for the sections that are on. The index of an ActiveSection selects its check list;
+ * FactsOf tells whether a section shows and what its title is made from.
  */
 #include "zt_tb/post/tb_active_new_dlg.h"
 
@@ -25,10 +25,13 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-/// The titles of sections that the table gives none.
-constexpr std::string_view kTitleKeys[kActiveSections] = {
-    "IDS_TB_ACTIVE_OBJECTS", "", "IDS_TB_ACTIVE_STORIES", "IDS_TB_ACTIVE_LOADS", "IDS_TB_ACTIVE_PARTS",
-    "IDS_TB_ACTIVE_STEPS",   ""};
+/// What sets a section apart from the others. The title is a view of the parameter's own text, so
+/// the facts are for immediate use and not for keeping.
+struct SectionFacts {
+    bool isShown = false;
+    std::string_view title{};     ///< as the parameter gives it; empty for none
+    std::string_view titleKey{};  ///< of the text that stands in for an empty title; empty for none
+};
 
 /// Kinds of load cases that show as long as nothing is selected; the others wait until they are asked for.
 constexpr int kKindsShownFirst[] = {
@@ -80,6 +83,23 @@
                                  : domain == KeyDomain::Elements ? "IDS_TB_ACTIVE_NO_SUCH_ELEMENT"
                                                                  : "IDS_TB_ACTIVE_NO_SUCH_MEMBER";
     return velda::FormatText(key, {velda::FormatLong(number)});
+}
+
+/// The one description of each section; a new section needs a case here.
+SectionFacts FactsOf(const TB_ACTIVE_PARAM& param, ActiveSection section) {
+    switch (section) {
+        // The parameter has no title for objects.
+        case ActiveSection::Objects: return {param.hasObjects, {}, "IDS_TB_ACTIVE_OBJECTS"};
+        // Kinds and the last section have no text that stands in for a title.
+        case ActiveSection::Kinds: return {param.kinds.isOn, param.kinds.title, {}};
+        case ActiveSection::Stories: return {param.stories.isOn, param.stories.title, "IDS_TB_ACTIVE_STORIES"};
+        case ActiveSection::Loads: return {param.hasLoads, param.loads.title, "IDS_TB_ACTIVE_LOADS"};
+        case ActiveSection::Parts: return {param.parts.isOn, param.parts.title, "IDS_TB_ACTIVE_PARTS"};
+        case ActiveSection::Steps: return {param.steps.isOn, param.steps.title, "IDS_TB_ACTIVE_STEPS"};
+        case ActiveSection::Last: return {param.last.isOn, param.last.title, {}};
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 }  // namespace
@@ -170,17 +190,7 @@
 // ---- sections ----
 
 bool CTBActiveNewDlg::IsShown(ActiveSection section) const {
-    switch (section) {
-        case ActiveSection::Objects: return param_.hasObjects;
-        case ActiveSection::Kinds: return param_.kinds.isOn;
-        case ActiveSection::Stories: return param_.stories.isOn;
-        case ActiveSection::Loads: return param_.hasLoads;
-        case ActiveSection::Parts: return param_.parts.isOn;
-        case ActiveSection::Steps: return param_.steps.isOn;
-        case ActiveSection::Last: return param_.last.isOn;
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    return FactsOf(param_, section).isShown;
 }
 
 std::vector<ActiveSection> CTBActiveNewDlg::Sections() const {
@@ -193,19 +203,10 @@
 }
 
 std::string CTBActiveNewDlg::TitleOf(ActiveSection section) const {
-    const std::string* titles[kActiveSections] = {nullptr,
-                                                  &param_.kinds.title,
-                                                  &param_.stories.title,
-                                                  &param_.loads.title,
-                                                  &param_.parts.title,
-                                                  &param_.steps.title,
-                                                  &param_.last.title};
-    const std::string* title = titles[IndexOf(section)];
-    const std::string_view key = kTitleKeys[IndexOf(section)];
-    // A title from the parameter wins. Objects have none, and kinds and the last section have no
-    // key either, so without a title of their own they show nothing.
-    if (title && !title->empty()) return " " + *title;
-    return key.empty() ? std::string{} : " " + KeyText(key);
+    const SectionFacts facts = FactsOf(param_, section);
+    // A title from the parameter wins. A section with neither title nor key shows nothing.
+    if (!facts.title.empty()) return " " + std::string(facts.title);
+    return facts.titleKey.empty() ? std::string{} : " " + KeyText(facts.titleKey);
 }
 
 // ---- objects ----
